When the program is ending because of a signal or a log-out, only the close question steps aside. The download link still opens the add-task dialog, the add-album dialog and the login window, still starts downloads from command links, and still fetches fresh song addresses. None of this should happen during an ending. Songs being handed over must not be lost: they should be added under the proposed name and folder, also when the ending begins while a dialog is open and it closes without OK. An ending that begins during the close question must let the window close, whatever the answer.

DownloadLinkParts carries a shutting_down function, and its comment in the header says that it is true while the program ends for a signal or a log-out, and that no question is asked then. In the present code AllowClose is the place that keeps this promise: it returns true before it reaches the prompter. The dialogs, the login window, the command links' download actions and the address fetch that the same class wires up never consult shutting_down, so each of them can still put a modal window in front of a user who is logging out, or start work that leads to one.

The first gap is show_add_task_hint. It returns AppSettings().ShowAddTaskHint and nothing else. PaidDownloads asks either add dialog only when that function returns true, so a song that arrives during an ending opens a dialog if the user has the hint switched on. I make the function return false during an ending. That reuses a path which already exists: with the hint off, a song or an album is added as proposed, without a question.

The alternative is to leave the hint alone and return std::nullopt from the two dialog functions during an ending. That would be wrong, because std::nullopt means Cancel and the song is then dropped. A song can reach this point after the user has agreed to a charge, so dropping it would cost the user something already paid for. Adding it is safe for the reason the comment in AllowClose gives: every unfinished task is in the table and resumes from its partial file.

The second gap is timing. AskAddTask and AskAddAlbum are modal, so the program can start ending while one of them is open. A dialog that goes away because the program ends probably reports the same false as one the user cancels. Today both functions turn that false into std::nullopt. I check for the ending after a false result and, if the program is ending, return the proposed name and folder. A real Cancel pressed in that short interval is then taken as acceptance. I accept that, because an unwanted task can be deleted at the next start, while a lost paid song cannot be recovered as easily.

As an example, take the name "Song" and the folder "/music/", with the hint on and the ending already begun. Under the present lines show_add_task_hint returns true and the dialog opens; if it closes without OK, the result is std::nullopt and the song is dropped. Under the new lines the hint function returns false, so the dialog is not asked and the song goes on as "Song" in "/music/". If the ending begins only once the dialog is open, a false from AskAddTask gives AddTaskChoice with "Song" and "/music/" instead of std::nullopt.

AllowClose has the same timing problem in its own question. It checks shutting_down once, before CurrentPrompter().Ask, and afterwards any answer other than kAnswerOk returns false. Suppose the user clicks the close button, the question is open, and a log-out starts. If the box then ends with kAnswerCancel, which is 2, the present code refuses the close although the program is meant to end without asking. With the new lines an answer other than kAnswerOk returns whether the program is ending, so this case gives true, and an ordinary Cancel still gives false.

I do not stop the scheduler's timer on that new route. The existing early return for an ending leaves the timer alone too, and I want both routes to behave alike. It also matters if a log-out is called off: the downloads should then simply continue. An explicit OK still disables the timer as it does now.

The login window needs its check in a particular spot. show_login does not open the window itself but defers it with QTimer::singleShot to a later turn of the event loop. A check at the time of the request would miss an ending that begins before the timer fires, so I test inside the deferred lambda, which covers both moments. That lambda is bound to account and not to the link, so I give it a copy of the shutting_down function rather than a captured this. It then does not depend on the link still existing when it runs.

The command links' two actions start a price exchange, which leads to questions or messages. During an ending I ignore the request for a song as well as the one for an album. This differs from the dialog case on purpose: here nothing has been charged and no address has been obtained, so there is nothing to preserve. These lambdas can capture this, because the destructor clears both actions on the web link before anything else is taken down.

The address fetch for the queue is the last route. FetchSongUrl is a blocking exchange in which the user can decline, so a scheduling pass during an ending may bring up a question. I return std::nullopt without starting it. The queue already has to cope with that value, since FetchSongUrl gives it when the channel's browser is busy and the queue then tries again at a later pass. An empty text would be a poor choice, because it means that the service gave no address.

All these places need the same test, including the case where no shutting_down function was supplied, which must count as not ending. I put it in one small helper in the anonymous namespace and use it in AllowClose as well. The helper takes the function and not the whole parts structure, because the login lambda holds only a copy of that function. No declaration in the header has to change. A charge question raised by a reply that is already being handled belongs to PaidDownloads, and I leave it there.

Tests should use a flag behind shutting_down and a scripted prompter. With the flag set from the start, a command link must start no request, and the deferred login must open no window, also when the flag is set only after show_login has been called. A prompter that sets the flag inside Ask and answers kAnswerCancel must make AllowClose return true with the timer still enabled, and the same answer with the flag clear must return false. With the flag clear, or with no function supplied, dialogs, login, requests and fetches must behave as they do today.

@@ -26,6 +26,12 @@
 namespace miravon {
 namespace {
 
+// True while the program is ending for a signal or a log-out: no window is opened and no
+// exchange is started for the user then. Without a function the program never counts as ending.
+bool IsEnding(const std::function<bool()>& shutting_down) {
+  return shutting_down && shutting_down();
+}
+
 // The album picture's download into path on the worker; a failure (an address that is not
 // http(s) among them) leaves no file and is otherwise only logged.
 void SavePicture(FetchWorker& worker, const std::string& url, const std::string& path) {
@@ -52,28 +58,42 @@
   paid.logged_in = [&session] { return session.LoggedIn(); };
   // The login window is modal: it opens once the handler that asked for it has ended, so the
   // channel is idle again and the login it sends can go at once.
-  paid.show_login = [account] {
-    QTimer::singleShot(0, account, [account] { account->ShowLogin(); });
+  // Whether the program is ending is asked only then, since the ending may begin in between.
+  paid.show_login = [account, shutting_down = parts_.shutting_down] {
+    QTimer::singleShot(0, account, [account, shutting_down] {
+      if (!IsEnding(shutting_down))
+        account->ShowLogin();
+    });
   };
   paid.set_refresh_enabled = [&session](bool on) { session.SetRefreshEnabled(on); };
   paid.refresh_now = [&session] { session.Timer5Timer(); };
   paid.service_host = [] { return AppSettings().ServiceHost; };
   paid.download_folder = [] { return AppSettings().DownloadFolder; };
   paid.lyrics_folder = [] { return Paths().LrcDir; };
-  paid.show_add_task_hint = [] { return AppSettings().ShowAddTaskHint; };
-  paid.add_task_dialog = [](const std::string& name,
-                            const std::string& folder) -> std::optional<AddTaskChoice> {
+  // While the program is ending the songs are added as proposed, without a dialog: they may be
+  // charged already, and their tasks resume at the next start.
+  paid.show_add_task_hint = [this] {
+    return AppSettings().ShowAddTaskHint && !IsEnding(parts_.shutting_down);
+  };
+  // The ending may also begin while a dialog is open; one that then closes without "确定" is no
+  // Cancel of the user's, and what was proposed is taken.
+  paid.add_task_dialog = [this](const std::string& name,
+                                const std::string& folder) -> std::optional<AddTaskChoice> {
     std::string chosen = name;
-    if (!AskAddTask(chosen))
-      return std::nullopt;
-    return AddTaskChoice{chosen, folder};
+    if (AskAddTask(chosen))
+      return AddTaskChoice{chosen, folder};
+    if (IsEnding(parts_.shutting_down))
+      return AddTaskChoice{name, folder};
+    return std::nullopt;
   };
-  paid.add_album_dialog = [](const std::string& album,
-                             const std::string& folder) -> std::optional<std::string> {
+  paid.add_album_dialog = [this](const std::string& album,
+                                 const std::string& folder) -> std::optional<std::string> {
     std::string chosen = folder;
-    if (!AskAddAlbum(album, chosen))
-      return std::nullopt;
-    return chosen;
+    if (AskAddAlbum(album, chosen))
+      return chosen;
+    if (IsEnding(parts_.shutting_down))
+      return folder;
+    return std::nullopt;
   };
   if (!parts_.runner)
     throw std::invalid_argument("the download link needs a background runner");
@@ -90,11 +110,16 @@
   paid_ = std::make_unique<PaidDownloads>(std::move(paid));
 
   if (parts_.web) {
-    PaidDownloads* p = paid_.get();
-    parts_.web->SetRequestSongDownload(
-        [p](const std::string& sid) { p->RequestSongDownload(sid); });
-    parts_.web->SetRequestAlbumDownload(
-        [p](const std::string& id) { p->RequestAlbumDownload(id); });
+    // A request made while the program is ending is ignored: nothing is charged yet, and its
+    // exchange would only lead to questions.
+    parts_.web->SetRequestSongDownload([this](const std::string& sid) {
+      if (!IsEnding(parts_.shutting_down))
+        paid_->RequestSongDownload(sid);
+    });
+    parts_.web->SetRequestAlbumDownload([this](const std::string& id) {
+      if (!IsEnding(parts_.shutting_down))
+        paid_->RequestAlbumDownload(id);
+    });
   }
 }
 
@@ -121,8 +146,13 @@
   setup.make_timer = QtTimerFactory();
   AccountSession& session = parts_.account->session();
   setup.logged_in = [&session] { return session.LoggedIn(); };
-  PaidDownloads* paid = paid_.get();
-  setup.fetch_song_url = [paid](std::int32_t file_id) { return paid->FetchSongUrl(file_id); };
+  // The exchange may ask the user, so an ending program does not start it; the queue takes this
+  // like a busy channel.
+  setup.fetch_song_url = [this](std::int32_t file_id) -> std::optional<std::string> {
+    if (IsEnding(parts_.shutting_down))
+      return std::nullopt;
+    return paid_->FetchSongUrl(file_id);
+  };
   // 0 turns the automatic retries off.
   setup.retry_times = std::max(0, AppSettings().RetryTimes);
   setup.view = &forward_;
@@ -135,12 +165,13 @@
     return true;
   // A signal or a log-out ends the program without asking: nothing is lost, since every
   // unfinished task is in the table and resumes from its partial file.
-  if (parts_.shutting_down && parts_.shutting_down())
+  if (IsEnding(parts_.shutting_down))
     return true;
   const int answer = CurrentPrompter().Ask(
       {"提示", kUnfinishedQuestion, PromptIcon::kQuestion, PromptButtons::kOkCancel});
+  // The ending may have begun while the question was open: the answer no longer counts then.
   if (answer != kAnswerOk)
-    return false;
+    return IsEnding(parts_.shutting_down);
   if (RepeatingTimer* timer = queue_->Timer())
     timer->SetEnabled(false);
   return true;
